The channel tests exercise blocking sends, blocking receives and the wake-up on closing, but not the calls that return at once. Nothing here pins when a non-blocking send reports full or closed, when a non-blocking receive tells an empty channel from a closed one, or when the receiver counts as disconnected. The fate of values still queued when one side goes away is also unchecked, as is the effect of copying or moving a sender. Please cover these cases, so that a regression shows as a failed check and not as lost data.

The channel tests currently look at the blocking half of the interface. `BlockedSendersWakeWhenReceiverGoes` fills a channel of capacity 1 and checks that three `send` calls are refused. `BoundedChannelKeepsEachProducersOrder` pushes 1500 pairs through a channel of capacity 2, and `WaitingReceiverWakesOnTheLastSenderGoing` separates a timeout from a closed channel. None of these three tests calls `try_send`, `try_recv` or `disconnected`, although each test already reaches a state in which those calls have a definite answer.

That matters because a non-blocking call has only its result to speak with. A blocking call that goes wrong tends to hang a test, which somebody notices. A `try_send` that answers `Sent` when it should answer `Full`, or `Full` when it should answer `Closed`, lets the caller continue with a wrong belief. The channel header promises `Full` for a bounded channel without room and `Closed` once the receiver is gone, so the tests can state both promises directly.

I start with the existing tests, because their set-up is worth reusing. Right after `tx.send(0)` the capacity-1 channel is full and no other thread is running yet, so `tx.try_send(1)` must give `TrySend::Full`. After the three senders are joined, the receiver is gone and `tx` is still alive, so `tx.try_send(2)` must give `TrySend::Closed`. With both checks in one test, the same sender sees the two different refusals on the same channel.

In the producers' test, the result of `tx.send({ p, i })` is thrown away. If `send` queued the pair but returned false, the receiving loop would still count each producer up to 500, the total would be 1500, and the test would pass. Wrapping the call in `EXPECT_TRUE` makes that mistake visible. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would only return from the lambda of one producer and then cause confusing order or total failures in the main thread. When the receiving loop ends, the queue is drained and every sender is gone, so `rx.disconnected()` must be true there.

The waiting-receiver test has the two states that `try_recv` must tell apart. While `tx` is alive and nothing is queued, `rx.try_recv(&status)` gives `std::nullopt` with `RecvStatus::Timeout`, and `disconnected()` is false. Once the thread named `last` has reset the sender, the same call gives `std::nullopt` with `RecvStatus::Closed`, and `disconnected()` is true. The value returned is the same in both cases, so only the status can guide a polling receiver.

The capacity boundary deserves a test of its own, because a capacity of 1 cannot show a slot being reused between other values. With capacity 2, sending 1 and 2 gives `Sent` twice, and sending 3 gives `Full`. Receiving 1 frees one slot, so 4 is `Sent` and 5 is `Full` again. Draining then yields 2, 4 and nothing, which proves that the refused values 3 and 5 never reached the queue. If the comparison with the capacity were off by one and allowed a third value, the present producers' test would still pass, since it looks at order and total but never at how many values wait. The new test would fail at the value 3.

The two directions of closing are deliberately asymmetric, and I want a test for each. When the last sender goes, values already queued must still be delivered, otherwise an encoder would lose its final frames. For a channel holding 1 and 2 whose only sender has been reset, `disconnected()` is already true, `recv_for` still gives 1 with `Ok`, `try_recv` gives 2 with `Ok`, and only the next call reports `Closed`. This also records that `disconnected()` does not mean empty, which is an easy thing to misread.

When the receiver goes, the queued values have no reader left and must be released even though a sender is still alive. An `int` cannot show this, so I queue a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. The pointer is moved into `send`, so the queue holds the only owner, and `queued.expired()` is false before the receiver goes and true afterwards. Keeping `tx` alive is essential to this check: if both ends were gone, the storage would disappear anyway and the test would prove nothing. The last line confirms that the surviving sender is refused.

Copying and moving a sender is the remaining risk, because closing depends on an accurate count of senders. The new test makes one copy and then moves the original, which leaves two live senders. The moved-from `tx` refuses to send. Resetting the copy leaves the channel open, and resetting the moved sender closes it. If a move ever became a copy, the waiting-receiver test would sit in `recv_until` with its one-hour deadline, because the original sender would still count. The new test would fail at once on `tx.send(1)`.

I prefer single-threaded tests for all of this. More threads would add scheduling without adding coverage, since each of these answers is decided by the state at the moment of the call. In the new tests I also receive with `try_recv` where possible, so that a missing value produces a mismatch and not a blocked test run. The one `recv_for` call has a value waiting for it and returns without using its hour.

I considered adding cases for the thread helpers as well, such as the error text when a needed thread cannot start. That is a different subject, and it would blur what this work is for. Sleeping to prove that a sender is really blocked is another option I reject, because it makes the outcome depend on timing, while the checks here hold under any schedule.

The new code uses `std::shared_ptr`, `std::weak_ptr`, `std::nullopt` and `std::move`, so I include the standard headers for them directly, together with `<chrono>` for the literals already in use. Nothing in the channel itself has to change, as every expectation follows from its present behaviour. The existing checks keep their conditions, and the one discarded `send` result is now checked too.

@@ -2,7 +2,11 @@
 #include "base/threads.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,7 @@
 {
     auto [tx, rx] = channel::make<int>(1);
     ASSERT_TRUE(tx.send(0)); // full from here on
+    EXPECT_EQ(tx.try_send(1), channel::TrySend::Full);
     std::atomic<int> refused { 0 };
     std::vector<std::thread> senders;
     for (int i = 0; i < 3; ++i)
@@ -81,6 +86,22 @@
     for (auto& sender : senders)
         sender.join();
     EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(tx.try_send(2), channel::TrySend::Closed);
+}
+
+// The sender stays alive here, so only the receiver's going can have let the queued value go.
+TEST(Channel, QueuedValuesDieWithTheReceiver)
+{
+    auto [tx, rx] = channel::make<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> queued = value;
+    ASSERT_TRUE(tx.send(std::move(value)));
+    EXPECT_FALSE(queued.expired());
+    {
+        auto gone = std::move(rx);
+    }
+    EXPECT_TRUE(queued.expired());
+    EXPECT_FALSE(tx.send(nullptr));
 }
 
 TEST(Channel, BoundedChannelKeepsEachProducersOrder)
@@ -90,7 +111,7 @@
     for (int p = 0; p < 3; ++p)
         producers.emplace_back([p, tx = tx] {
             for (int i = 0; i < 500; ++i)
-                tx.send({ p, i });
+                EXPECT_TRUE(tx.send({ p, i }));
         });
     tx.reset();
     int next[3] = { 0, 0, 0 };
@@ -102,6 +123,22 @@
     for (auto& producer : producers)
         producer.join();
     EXPECT_EQ(next[0] + next[1] + next[2], 1500);
+    EXPECT_TRUE(rx.disconnected());
+}
+
+// A refused value leaves no trace in the queue, and each value taken makes room for exactly one more.
+TEST(Channel, TrySendIsFullOnlyWhileThereIsNoRoom)
+{
+    auto [tx, rx] = channel::make<int>(2);
+    EXPECT_EQ(tx.try_send(1), channel::TrySend::Sent);
+    EXPECT_EQ(tx.try_send(2), channel::TrySend::Sent);
+    EXPECT_EQ(tx.try_send(3), channel::TrySend::Full);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(tx.try_send(4), channel::TrySend::Sent);
+    EXPECT_EQ(tx.try_send(5), channel::TrySend::Full);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), 4);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Channel, WaitingReceiverWakesOnTheLastSenderGoing)
@@ -110,8 +147,44 @@
     channel::RecvStatus status;
     EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), &status), std::nullopt);
     EXPECT_EQ(status, channel::RecvStatus::Timeout); // a timeout is not a closed channel
+    EXPECT_EQ(rx.try_recv(&status), std::nullopt);
+    EXPECT_EQ(status, channel::RecvStatus::Timeout); // nor is an empty one
+    EXPECT_FALSE(rx.disconnected());
     std::thread last([tx = std::move(tx)]() mutable { tx.reset(); });
     EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1h, &status), std::nullopt);
     EXPECT_EQ(status, channel::RecvStatus::Closed);
     last.join();
+    EXPECT_EQ(rx.try_recv(&status), std::nullopt);
+    EXPECT_EQ(status, channel::RecvStatus::Closed);
+    EXPECT_TRUE(rx.disconnected());
 }
+
+// Closing comes after the last queued value, not before it: the encoder still gets the final frames.
+TEST(Channel, QueuedValuesOutliveTheLastSender)
+{
+    auto [tx, rx] = channel::make<int>();
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    tx.reset();
+    EXPECT_TRUE(rx.disconnected()); // which does not mean empty
+    channel::RecvStatus status;
+    EXPECT_EQ(rx.recv_for(1h, &status), 1);
+    EXPECT_EQ(status, channel::RecvStatus::Ok);
+    EXPECT_EQ(rx.try_recv(&status), 2);
+    EXPECT_EQ(status, channel::RecvStatus::Ok);
+    EXPECT_EQ(rx.try_recv(&status), std::nullopt);
+    EXPECT_EQ(status, channel::RecvStatus::Closed);
+}
+
+// A copy is one more sender to wait for; a move is not, or the channel would never close.
+TEST(Channel, CopiedSendersCountAndMovedOnesDoNot)
+{
+    auto [tx, rx] = channel::make<int>();
+    auto copy = tx;
+    auto moved = std::move(tx);
+    EXPECT_FALSE(tx.send(1)); // nothing left to send through
+    copy.reset();
+    EXPECT_FALSE(rx.disconnected());
+    moved.reset();
+    EXPECT_TRUE(rx.disconnected());
+}
